When the program starts, it creates the slot folders and the undo folder inside the Trash folder. If one of them cannot be created, nothing tells the user. Someone whose stored folder lies on a drive that is not plugged in, or whose path is taken by a file, gets no hint at start-up that the folder is absent. Please show a status bar warning at start that gives the number of missing folders, their names and paths, and a short reason for each. A start where the folders are in place should stay quiet, and start-up should otherwise behave as before.

The folders are made inside applySettings by a loop that calls makeFolder for every entry of st_.dirs, followed by one more call for the undo folder when the Trash path is not empty. Both calls throw away the bool that makeFolder returns. The comment above the loop even says so: failures leave the folders absent. The information exists at exactly this point and is lost there, so this is the place to collect it.

Reporting every false result would be wrong, though. makeFolder is documented to return false also when something already stands at the path, and that is the normal case from the second start onwards. A warning built on the return value alone would name all the folders at nearly every start. After a false result I therefore have to ask the disk whether a folder stands there, and pathFacts from the already included nativepath.h answers that.

The stored paths end in the separator, which matters for that question. On a POSIX system, stat on a path with a trailing slash fails when the last name is a regular file, so pathFacts would report that nothing exists. To recognise a file in the folder's place I have to look the path up without its trailing separator. The opposite holds for a Windows drive root, which may need the separator. The folder check therefore accepts either form, and a path that is only the separator is left alone because it names the root.

I want three reasons, because each calls for something different from the user. Something that is not a folder occupies the name, the parent folder is missing, or the system refuses for another cause. The second is the likely one for an unplugged drive, since makeFolder creates one level only. I do not want to create missing parents instead: that would build an empty tree under a mount point, and photos sorted into it would land on the wrong disk.

Take slot 4 named "Nyár" with the stored path "/media/disk/nyar/", while "/media/disk" is absent. Today makeFolder returns false, the loop moves on, and the user sees nothing from this code. With the new lines the folder check fails, nothing exists at "/media/disk/nyar", and the parent "/media/disk/" is no folder. The warning reads "1 mappa hiányzik: Nyár: /media/disk/nyar/ (a szülőmappa hiányzik)".

Now take the same slot with an empty name and the path "/home/user/kep/", where "/home/user/kep" is a regular file. Today this is just as silent. With the new lines the lookup without the separator finds something that is not a folder, so the entry becomes "7. sor: /home/user/kep/ (nem mappa áll a helyén)". The number 7 is the one-based menu row, since slot 4 sits in zero-based row 6.

That fallback needs the mapping from slot to menu row, which currently sits as a conditional expression inside the first loop of applySettings. I would rather move it into a small helper used by both places than write the expression twice. The result for each slot is unchanged: the source slot gives row 0 and any other slot gives slot + 2. The remark that rows 1 and 2 are named separately stays in the loop, where it still helps.

The undo folder keeps its place after the slots, because it lies inside the Trash folder. I only try it when the Trash folder really stands. If the Trash could not be made, a one-level creation below it cannot succeed either, and a second entry for the same cause would only lengthen the message. If the Trash is there but the undo folder cannot be made, the entry carries the Trash slot's name and the undo folder's own path. An empty Trash path is still skipped.

Empty slot paths need a decision too. The present loop passes them to makeFolder without a check. folderPath documents an empty path as "no folder", so there is nothing to create and nothing to report. The new code returns early for them, which avoids warning about a slot that the user has simply left without a folder.

For the display I use showStatusMessage, which the window already offers for temporary warnings. A message box would demand a click at each start for as long as a drive stays unplugged, which is too much for a condition that may be deliberate. The status message widget shortens long text in the middle and keeps the whole text in its tooltip, so one text with several entries is workable. Putting the count first keeps it likely to survive the shortening.

The timing needs care. applySettings runs while the window is still being prepared, and the warning lasts only for a while. Shown at once, part of its time could pass before the window is visible, and the status line would also have to be ready at that moment. A zero-length QTimer::singleShot with the window as context runs once the event loop does, and it is dropped if the window is destroyed first. The text is built beforehand and captured by value, so it does not depend on later changes to the state.

File calls on the window's thread are the other concern, because the program can count them or treat them as fatal after start-up. These checks happen during start-up, where the rule is probably still the permissive default. I still hold a FileCallsAllowed for the duration of the folder work, as kiment does for its own file, so the additional pathFacts calls cannot trip the rule. The guard restores the previous rule when the function returns. The extra cost is a few stat calls per existing folder, on folders that makeFolder has just touched anyway.

The wording is Hungarian, because the drop failures that the user also reads are described as Hungarian messages. Paths go through displayPath, so a name whose bytes are not valid UTF-8 is still readable. The entry is filled by a single arg call with three strings, and in the outer text the joined list is inserted after the count. A percent sign in a folder name is therefore not taken for a placeholder.

A test should start the window with a settings file whose slot path has a missing parent, let the event loop run, and check that the status message holds the path and the parent reason. A second case should put a regular file at a slot's path, leave the slot's name empty, and expect the row number. A third should start twice with creatable folders and expect no warning either time, since the second start is the one where makeFolder returns false for good folders. It is also worth checking that a missing Trash yields one entry and not two.

@@ -1,4 +1,5 @@
-// Start-up preparation from settings.ini, and the write at close.
+// Start-up preparation from settings.ini, with a warning for the folders that could not be made,
+// and the write at close.
 
 #include "app/animatedcursor.h"
 #include "app/colours.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
 namespace kps {
@@ -49,6 +52,84 @@
     return QDir::homePath();
 }
 
+// The zero-based menu row that shows a slot's folder: row 0 for the source slot, and row s+2 for
+// any other slot s (row 6 for slot 4, for example).
+size_t menuRowOfSlot(int slot) {
+    return slot == kSourceSlot ? 0 : size_t(slot + 2);
+}
+
+// What a warning calls a slot: its name, or its menu row counted from 1 when it has none.
+QString slotLabel(const AppState& st, int slot) {
+    const QString name = st.szoveg[size_t(slot)].trimmed();
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("%1. sor").arg(int(menuRowOfSlot(slot)) + 1);
+}
+
+bool endsInSeparator(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+}
+
+// The path without the separators at its end; a lone separator stays, because it names the root.
+QString withoutSeparator(QString path) {
+    while (path.size() > 1 && endsInSeparator(path))
+        path.chop(1);
+    return path;
+}
+
+// The folder that holds `path`, ending in the separator; empty when `path` is a single name.
+QString parentFolder(const QString& path) {
+    QString parent = withoutSeparator(path);
+    while (!parent.isEmpty() && !endsInSeparator(parent))
+        parent.chop(1);
+    return parent;
+}
+
+// A folder stands at `path`. Both forms are tried, because a drive's root may need its separator
+// while other folders may have to be asked for without it.
+bool folderStands(const QString& path) {
+    return pathFacts(path).isFolder || pathFacts(withoutSeparator(path)).isFolder;
+}
+
+// Makes the folder unless it is there, and says why that failed. The answer is empty when the
+// folder stands afterwards, and for an empty path, which names no folder.
+QString troubleMakingFolder(const QString& path) {
+    // makeFolder also returns false for a folder that was there before, so the disk decides.
+    if (path.isEmpty() || makeFolder(path) || folderStands(path)) return {};
+    // With its separator, a path that leads to a file would look as if nothing were there.
+    if (pathFacts(withoutSeparator(path)).exists) return QStringLiteral("nem mappa áll a helyén");
+    const QString parent = parentFolder(path);
+    if (!parent.isEmpty() && !folderStands(parent)) return QStringLiteral("a szülőmappa hiányzik");
+    return QStringLiteral("nem hozható létre");
+}
+
+// Makes the slots' folders, one level deep, and the undo folder. Returns one entry for each
+// folder that is still missing: its slot, its path and the reason.
+QStringList makeStartFolders(const AppState& st) {
+    const FileCallsAllowed startFolders; // start-up only, and no photo is touched
+    QStringList missing;
+    const auto make = [&missing](const QString& label, const QString& path) {
+        const QString trouble = troubleMakingFolder(path);
+        if (!trouble.isEmpty())
+            missing << QStringLiteral("%1: %2 (%3)").arg(label, displayPath(path), trouble);
+    };
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        make(slotLabel(st, slot), st.dirs[size_t(slot)]);
+    // The undo folder lies inside the Trash folder, so it is made after the loop has made the
+    // Trash. Without a Trash folder it is skipped: the Trash's own entry tells the cause.
+    const QString& trash = st.dirs[kTrashSlot];
+    if (!trash.isEmpty() && folderStands(trash))
+        make(slotLabel(st, kTrashSlot), trash + kUndoFolderName);
+    return missing;
+}
+
+// The status bar's warning. The count comes first, so that it survives when the bar shortens a
+// long text in its middle.
+QString missingFoldersText(const QStringList& missing) {
+    return QStringLiteral("%1 mappa hiányzik: %2")
+        .arg(missing.size())
+        .arg(missing.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 std::array<QString, 11> MainWindow::rowNames() const {
@@ -83,6 +164,7 @@
     // The defaults passed to readSettings are built from the home folder.
     const Settings s =
         readSettings(st_.dir + QStringLiteral("settings.ini"), defaultSettings(homeFolder()));
+    // This also makes the folders and warns of those that could not be made.
     applySettings(s);
 }
 
@@ -93,9 +175,8 @@
     // Names, then paths, into the slots and the menu rows (row 1 the source, rows 4..11 the
     // folders and the Trash).
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        // The source slot goes to row 0, and any other slot s goes to zero-based row s+2 (slot 4
-        // to row 6, for example). Rows 1 and 2 are named separately below.
-        const size_t row = slot == kSourceSlot ? 0 : size_t(slot + 2);
+        // Rows 1 and 2 belong to no slot and are named separately below.
+        const size_t row = menuRowOfSlot(slot);
         st_.szoveg[size_t(slot)] = s.panel[size_t(slot)];
         st_.dirs[size_t(slot)] = s.path[size_t(slot)];
         menu_->mapi[row]->setText(s.panel[size_t(slot)]);
@@ -108,12 +189,9 @@
     // The cursor is applied to image1_ according to the stored kurzor flag.
     cur1_->apply(image1_, s.kurzor);
 
-    // Folders one level deep; failures leave them absent.
-    for (const QString& d : st_.dirs)
-        makeFolder(d);
-    // The undo folder lies inside the Trash folder, so it is made after the loop has made the
-    // Trash. An empty Trash path is skipped.
-    if (!st_.dirs[kTrashSlot].isEmpty()) makeFolder(st_.dirs[kTrashSlot] + kUndoFolderName);
+    // Failures leave folders absent; the warning below names them. The slots' names are already
+    // in the state here, and the entries use them.
+    const QStringList missing = makeStartFolders(st_);
 
     st_.villogo = false;
     copyTaughtDevices(s, st_);
@@ -139,6 +217,14 @@
     for (size_t i = 0; i < colours.size(); ++i)
         paintSwatch(menu_->buttonColors[i], toQColor(colours[i], palette()));
     st_.torol500 = s.torol500;
+
+    // The warning lasts only a while, so it waits for the event loop instead of running out
+    // while the window is still being prepared.
+    if (!missing.isEmpty()) {
+        QTimer::singleShot(0, this, [this, text = missingFoldersText(missing)] {
+            showStatusMessage(text);
+        });
+    }
 
     // The clash check runs last, once every row's path label is set, and paints the rows that
     // clash.
